When a render is refused for its length, the message blames the MIDI file and gives no figures, even if the tail or a high sample rate is the cause. The error for too many plug-in channels likewise hides the counts, and a negative input count is accepted when neither --input nor --tone is used. These failures should state the numbers involved, so users know what to fix.

The length check adds the sample position of the last MIDI tick to the rounded tail and compares the sum with kMaxRenderSamples. By then the two contributions are merged, so the error can only name options.midiPath and the 2^31 limit. Take a file that ends after 3000 seconds, rendered at 384000 Hz with a tail of 3600 seconds. The MIDI part is 1152000000 samples and the tail is 1382400000, so together they make 2534400000 and exceed 2147483648. The user reads that the MIDI file makes the render too long, although the file fits by itself and a shorter tail would solve the problem.

I keep the two parts in midiSamples and tailSamples and report both with the sample rate. The existing wording stays at the front of the message, so anything that matches on it still finds it. The example then ends with "1152000000 for the MIDI file and 1382400000 for the tail at 384000 Hz (see --tail and --rate)". If midiSamples alone is over the limit, no tail setting can help, so the hint names only --rate. I considered printing seconds, which are easier to picture, but rounded seconds could add up to something that seems to fit just at the limit. Sample counts are exact and use the same unit as the limit.

I also compare midiSamples with kMaxRenderSamples minus tailSamples, and form totalSamples only afterwards. For ordinary values the decision is identical, and a total of exactly 2^31 samples is still accepted. The difference is that an enormous end position can no longer overflow the addition before it is tested.

The channel check has a similar gap. A plug-in with 2 inputs and 300 outputs gets "declares more than 256 channels", which does not say which count is wrong and could be read as a limit on the sum. The condition tests each count separately, so the message now gives both counts and says that the limit applies to each. A negative numInputs is a different case: it passes the upper bound and is caught only when --input or --tone is in use, where it is reported as a missing audio input. Without those options, a count of -1 goes on to the renderer, where it probably becomes a huge buffer size and fails with something other than a HostError. The commands are meant to report bad input through HostError, which main() turns into one line and exit code 2, so I reject the negative count explicitly. Zero inputs must stay valid, because a synth may have none. With --input or --tone, a negative count now gets the new message too, which is more accurate.

Tests should pin down both hints of the length error, a total of exactly 2^31 samples and one sample more. For the channels, they should cover 256 and 257 in each direction, and input counts of 0 and -1 without an input source.

@@ -112,9 +112,17 @@
     TempoMap tempo = TempoMap::forFile(midi, options.sampleRate, constantBpm);
     // The length is the sample of the last tick plus the tail rounded to whole samples. An end at
     // 88200 samples with a 2 s tail at 44100 Hz, for example, gives 176400.
-    int64_t totalSamples = tempo.sampleAtTick(midi.endTick) + std::llround(options.tailSeconds * options.sampleRate);
-    if (totalSamples > kMaxRenderSamples)
-        throw HostError(options.midiPath + ": the render would be longer than 2^31 samples");
+    int64_t midiSamples = tempo.sampleAtTick(midi.endTick);
+    int64_t tailSamples = std::llround(options.tailSeconds * options.sampleRate);
+    // Tested before the two are added, so an enormous end position cannot overflow the sum.
+    if (midiSamples > kMaxRenderSamples - tailSamples) {
+        // A shorter tail only helps when the MIDI file fits by itself.
+        const char* hint = midiSamples > kMaxRenderSamples ? "see --rate" : "see --tail and --rate";
+        throw HostError(options.midiPath + ": the render would be longer than 2^31 samples: " +
+                        std::to_string(midiSamples) + " for the MIDI file and " + std::to_string(tailSamples) +
+                        " for the tail at " + std::to_string(options.sampleRate) + " Hz (" + hint + ")");
+    }
+    int64_t totalSamples = midiSamples + tailSamples;
 
     std::unique_ptr<WavReader> input;
     if (!options.inputPath.empty()) {
@@ -136,8 +144,15 @@
     const AEffect& effect = plugin.effect();
     if (effect.numOutputs < 1)
         throw HostError(options.pluginPath + ": the plug-in has no audio outputs");
+    // No inputs at all is normal for a synth, but a negative count means a broken record.
+    if (effect.numInputs < 0)
+        throw HostError(options.pluginPath + ": the plug-in declares a negative number of inputs (" +
+                        std::to_string(effect.numInputs) + ")");
+    // The limit holds for inputs and outputs separately, not for their sum.
     if (effect.numOutputs > kMaxChannels || effect.numInputs > kMaxChannels)
-        throw HostError(options.pluginPath + ": the plug-in declares more than 256 channels");
+        throw HostError(options.pluginPath + ": the plug-in declares more than 256 channels (" +
+                        std::to_string(effect.numInputs) + " inputs and " + std::to_string(effect.numOutputs) +
+                        " outputs, at most " + std::to_string(kMaxChannels) + " of each)");
     // Each input source needs at least one plug-in input to feed.
     if ((input || options.toneHz > 0.0) && effect.numInputs < 1)
         throw HostError(options.pluginPath + ": the plug-in has no audio input for --input or --tone");
